DecodeJpegIntoBuffer reads a JPEG completely, up to 1 GiB, before it looks at anything beyond the first three bytes. A photo with an EXIF turn, a CMYK picture or an oversized one is therefore loaded in full, only to be passed to the general reader or refused. Those decisions should rest on the segments ahead of the picture data, and the rest of the file should be read once they have passed. Files with irregular segments may still be read whole. Decoded pictures, profiles and the choice of reader should stay as they are.

readWhole opens the file, checks its size, peeks at three bytes and then calls readAll. Everything after that works on the complete array: ReadJpegHeaderFacts, the orientation check, tjDecompressHeader3, the colour space check and the size check. The peek exists so that other formats are not read whole for nothing, but that care ends at the start-of-image marker. A file that is a JPEG but not for this path still pays for a full read.

Such files are not rare. Cameras and phones commonly store a turned picture as unturned pixels plus an EXIF orientation, and each orientation other than 1 returns the default outcome here. The general reader then probably opens and reads the same file again. For an oversized picture the full read is pure waste, because the refusal needs only the width and height.

Take a turned photo of 12,000,000 bytes with orientation 6 whose first scan header ends at byte 20,000. Today readAll loads all 12,000,000 bytes, facts.orientation is 6, and the function returns. With the new reading, data_ holds 20,000 bytes when the same check fails, and the other 11,980,000 never enter it. QFile may buffer slightly past the header, but that is a small, fixed amount rather than the whole picture.

I want to split the reading into two steps held by one small class, JpegFile, which keeps the open QFile and the bytes read so far. readHeader gets everything through the first scan header, and readRest appends what is missing. One growing array suits this because tjDecompress2 needs the complete stream from its first byte, so the header bytes are reused and not read a second time. The file stays open until the function returns, which is a little longer than today.

Finding the end of the header means walking the segments. After the two start-of-image bytes, each step reads four bytes: the 0xFF prefix, the marker, and a big-endian length that counts its own two bytes. For FF E1 00 10 the length is 16, so 14 more bytes follow and data_ grows from 2 to 20. For a three-component scan header, FF DA 00 0C, another 10 bytes follow and the walk stops, because the marker equals kStartOfScan. I include the whole scan header so that both header parsers see a complete last segment.

I considered reading a fixed prefix, say 64 KiB, and passing that to ReadJpegHeaderFacts. A long colour profile or an embedded preview can push the scan header beyond any fixed limit, and a cut-short header reports understood as false. That would send pictures to the general reader that are decoded here today, or it would need a retry loop that parses the same bytes repeatedly. Mapping the file is another option, but a mapped file that shrinks during decoding can crash the process, whereas a short read simply fails.

The walk must not become a second, stricter judge of what counts as a valid JPEG. The format allows fill bytes before a marker, and some markers carry no segment. If the four bytes do not describe a plain segment, readHeader calls readRest, and the existing checks judge the complete file as they do now. For example, a file starting FF D8 FF FF E1 gives a marker byte of 0xFF on the first step, so it is loaded whole. Such a file loses the saving but keeps its result.

A file that ends inside a segment is different: append fails and readHeader returns false, which gives the default outcome. This agrees with ReadJpegHeaderFacts, whose contract is that understood is false when the segments before the picture data are cut short. A read error during the walk ends the same way, just as a failed readAll gives an empty array today. A zero count needs care, because a segment of length 2 has no payload and a second readRest has nothing left to fetch. append treats zero as success without touching the file, and a negative count, which means the file has shrunk, as failure.

Pointers into the array need attention too. The present code takes bytes and size once and uses them for both TurboJPEG calls. Once the array grows between those calls, a stored pointer may dangle, so bytes and size become accessors that are evaluated at each call. Within the walk, the marker and length are copied out before the next append for the same reason.

readRest belongs after the size refusal and before buffer->Create. At that point the orientation, colour space and dimensions have all been accepted, and a failed read can return without having allocated any pixels. The buffer is already empty there, so the promise of an empty buffer for UseGeneralReader holds. I reserve the file size before appending, so that growing from a small header to a large file allocates the needed size once.

One difference can be noticed in a narrow case. An oversized picture whose header reads cleanly but whose later data cannot be read is now refused with the size message, where today the read error sends it to the general reader. I think that is the better answer, since the picture is too large either way. For a readable file, the header facts and the dimensions come from the same leading bytes as before. The complete stream still reaches tjDecompress2 with the same flags, so the pixels do not change.

Tests should pin down the results around both steps. An ordinary JPEG must decode to the same pixels and profile, including one whose profile spans several APP2 segments, and a file with fill bytes before a marker must give the result it gives today. A file consisting only of an oversized picture's header, cut right after the scan header, should be Refused. A file cut inside an APP1 segment should give UseGeneralReader with an empty buffer, and so should a normal-sized picture cut in its scan data, because TJFLAG_STOPONWARNING still applies.

@@ -1,8 +1,9 @@
 /*
- * Decodes ordinary JPEG files straight into a cDIBSection with TurboJPEG. The file is read whole
- * and its header facts are checked. A per-thread decompressor then reads the header and writes BGR
- * rows bottom-up above the strip rows left for the notice. Anything unusual returns the default
- * outcome with an empty buffer; an oversized picture is refused.
+ * Decodes ordinary JPEG files straight into a cDIBSection with TurboJPEG. The segments ahead of the
+ * picture data are read first, and orientation, colour space and size are checked on them. Only
+ * then is the rest read, and a per-thread decompressor writes BGR rows bottom-up above the strip
+ * rows left for the notice. Anything unusual returns the default outcome with an empty buffer; an
+ * oversized picture is refused.
  */
 #include "imaging/jpegsource.h"
 
@@ -20,6 +21,9 @@
 
 // Larger files are left to the general reader rather than read whole.
 constexpr qint64 kLargestDirectFile = qint64(1) << 30;
+
+// The marker of a scan header; the picture data follows its segment.
+constexpr uchar kStartOfScan = 0xDA;
 
 // The decompressor of one thread, released when it ends.
 class ThreadDecompressor {
@@ -39,19 +43,61 @@
     tjhandle handle_;
 };
 
-QByteArray readWhole(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 4 || file.size() > kLargestDirectFile)
-        return {};
-    // Peek first, so other formats are not read whole for nothing.
-    const QByteArray start = file.peek(3);
-    // Start-of-image followed by the next marker's prefix byte.
-    if (start != QByteArrayView("\xFF\xD8\xFF", 3))
-        return {};
-    QByteArray data = file.readAll();
-    // A read error gives an empty array, which the caller treats as not for this path.
-    return file.error() == QFileDevice::NoError ? data : QByteArray();
-}
+// A JPEG file read in two steps, so that one not meant for this path is not read whole for nothing.
+class JpegFile {
+public:
+    explicit JpegFile(const QString& path) : file_(path) {}
+
+    // Reads through the first scan header. False when the file is not for this path: unreadable,
+    // too large, no JPEG or cut short.
+    bool readHeader() {
+        if (!file_.open(QIODevice::ReadOnly) || file_.size() < 4 ||
+            file_.size() > kLargestDirectFile)
+            return false;
+        // Start-of-image followed by the next marker's prefix byte.
+        if (file_.peek(3) != QByteArrayView("\xFF\xD8\xFF", 3) || !append(2))
+            return false;
+        for (;;) {
+            // A marker, then the length of its segment, which counts its own two bytes.
+            if (!append(4))
+                return false;
+            const uchar* head = bytes() + data_.size() - 4;
+            const uchar marker = head[1];
+            const int length = (head[2] << 8) | head[3];
+            const bool hasSegment =
+                marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+            // Fill bytes and the like: the caller's checks judge the whole file instead.
+            if (head[0] != 0xFF || !hasSegment || length < 2)
+                return readRest();
+            if (!append(length - 2))
+                return false;
+            if (marker == kStartOfScan)
+                return true;
+        }
+    }
+
+    // Reads whatever readHeader left; pointers from bytes() are invalid afterwards.
+    bool readRest() {
+        data_.reserve(file_.size());
+        return append(file_.size() - data_.size());
+    }
+
+    const QByteArray& data() const { return data_; }
+    const uchar* bytes() const { return reinterpret_cast<const uchar*>(data_.constData()); }
+    unsigned long size() const { return static_cast<unsigned long>(data_.size()); }
+
+private:
+    bool append(qint64 count) {
+        if (count <= 0)
+            return count == 0;
+        const qsizetype before = data_.size();
+        data_.resize(before + count);
+        return file_.read(data_.data() + before, count) == count;
+    }
+
+    QFile file_;
+    QByteArray data_;
+};
 
 } // namespace
 
@@ -62,10 +108,10 @@
         return outcome;
     // Cleared first, so every early return below leaves the buffer empty.
     buffer->ClearUp();
-    const QByteArray data = readWhole(path);
-    if (data.isEmpty())
+    JpegFile jpeg(path);
+    if (!jpeg.readHeader())
         return outcome;
-    const JpegHeaderFacts facts = ReadJpegHeaderFacts(data);
+    const JpegHeaderFacts facts = ReadJpegHeaderFacts(jpeg.data());
     // Any EXIF turn other than 1 is left to the general reader, which applies it.
     if (!facts.understood || facts.orientation != 1)
         return outcome;
@@ -73,11 +119,9 @@
     thread_local ThreadDecompressor decompressor;
     if (!decompressor.handle())
         return outcome;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    const auto size = static_cast<unsigned long>(data.size());
     int width = 0, height = 0, subsampling = 0, colours = 0;
-    if (tjDecompressHeader3(decompressor.handle(), bytes, size, &width, &height, &subsampling,
-                            &colours) != 0)
+    if (tjDecompressHeader3(decompressor.handle(), jpeg.bytes(), jpeg.size(), &width, &height,
+                            &subsampling, &colours) != 0)
         return outcome;
     // Other colour spaces, such as CMYK or YCCK, go to the general reader.
     if (colours != TJCS_YCbCr && colours != TJCS_RGB && colours != TJCS_GRAY)
@@ -87,6 +131,9 @@
         outcome.error = PictureTooLargeReason(path, QSize(width, height));
         return outcome;
     }
+    // The header has passed every check, so the picture data is worth reading.
+    if (!jpeg.readRest())
+        return outcome;
     // Rejects a height whose sum with extraRows would overflow int.
     if (height > INT_MAX - extraRows || !buffer->Create(width, height + extraRows))
         return outcome;
@@ -95,8 +142,8 @@
     uchar* top = buffer->DIBSectionBitsPtr() + qsizetype(extraRows) * buffer->BytesPerScanLine();
     // STOPONWARNING turns a warning about damaged data into a failed decode.
     const int flags = TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING;
-    if (tjDecompress2(decompressor.handle(), bytes, size, top, width, buffer->BytesPerScanLine(),
-                      height, TJPF_BGR, flags) != 0) {
+    if (tjDecompress2(decompressor.handle(), jpeg.bytes(), jpeg.size(), top, width,
+                      buffer->BytesPerScanLine(), height, TJPF_BGR, flags) != 0) {
         buffer->ClearUp();
         return outcome;
     }
